When `join_by_veth` fails, its result says too little to act on. A failed command is reported by its text alone, without how it ended or what it printed. A peer process that has already ended is waited for until the ten-second deadline and then described as having no network of its own. The returned reason should include the command's exit status or timeout and its output, should say promptly that the peer has ended, and should say when a network cannot be read. Successful joins must still return an empty string.

The string that `join_by_veth` returns is meant to be the reason for a failure, since the function's contract is an empty string on success and otherwise why not. Today two of its failure paths give a poor reason. The command loop returns `"failed: " + command` for any nonzero result of `std::system`, so a missing program, a refused operation and a command stopped by `timeout` all read alike. Whatever the command prints goes to the stderr that it inherits, apart from the returned string.

The waiting loop has a similar problem. `network_of` puts the error of `read_symlink` in a local `error_code` and drops it, so an unreadable link and a vanished process both become an empty path. The loop treats an empty path as "not ready yet" and sleeps again. If the peer has died, nothing can change, yet the loop runs to its deadline and then claims that the peer has no network of its own, which points the person debugging at `unshare` instead of at the exit.

For the commands I replace `std::system` with `popen`, with stderr sent to the same pipe as stdout. Redirecting to a temporary file would also work, but it needs a name and cleanup for no gain. I read the pipe to its end before calling `pclose`, so a talkative command cannot block on a full pipe. The `timeout 10` prefix stays, so the time limit on each command is the same as now. The result keeps its `failed: ` prefix and the command text, and then adds the exit status and the trimmed output. Exit status 124 is what `timeout` gives for a command that it stopped, so I word that case separately, because such a command may have printed nothing at all.

Take peer 4321 and the command `nsenter -t 4321 -n ip link set veth1 up` when `veth1` does not exist there. The present lines return `failed: nsenter -t 4321 -n ip link set veth1 up` and nothing more. If `ip` exits with 1 and prints `Cannot find device "veth1"`, the new result is that same text followed by ` (exit status 1): Cannot find device "veth1"`. One consequence is that output no longer appears on the test's stderr. It is in the returned string on failure, and it is dropped on success, where a stray warning would have been printed before.

For the wait, `network_of` hands its error to the caller. A process has a network namespace from its start until it exits, so "no such file or directory" for the peer's link means that the process has ended, and waiting longer is pointless. This should also hold for a child that has exited but has not been reaped, because Linux has already released its namespaces by then. With a dead peer 4321, the present lines wait for ten seconds and return `the peer has no network of its own`; the new lines return `the peer has ended` on the first pass that sees it.

I do not return early on other errors. A permission error might be passing, so the loop keeps polling as it does now and gives the error's message only at the deadline. A readable peer that still shares our network at the deadline gets the existing text. That conclusion about a dead peer is only safe if `/proc` itself works, so I read this process's own link first and return a separate reason if that fails. Reading it once is enough, because the function does not change its own network while it waits.

The callers need no change. The talk conversation test uses `become_host` and `wait_for_veth`, and probably `join_by_veth` as well; the signature and the empty string on success are the same. I still have to check that no test compares the failure text exactly, although that is unlikely for a message of this kind.

A test can pin down the dead peer without any privileges: fork a child that exits at once, pass its pid, and expect a nonempty reason well before ten seconds. A command failure needs namespaces, so that check belongs where they are allowed. There, joining the same peer twice should fail the second time, with an exit status in the reason.

@@ -14,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,9 +39,30 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
-std::filesystem::path network_of(const std::string& process) {
-    std::error_code error;
+std::filesystem::path network_of(const std::string& process, std::error_code& error) {
     return std::filesystem::read_symlink("/proc/" + process + "/ns/net", error);
+}
+
+// Runs `command` for at most ten seconds. Empty on success, else the command, how it ended
+// and what it printed.
+std::string run_command(const std::string& command) {
+    std::FILE* output = ::popen(("timeout 10 " + command + " 2>&1").c_str(), "r");
+    if (!output) return why_not(("failed: " + command).c_str());
+    std::string printed;
+    char chunk[256];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, output))
+        printed.append(chunk, size);
+    const int status = ::pclose(output);
+    if (status == 0) return {};
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    std::string why = "failed: " + command;
+    // 124 is the status that timeout gives for a command it had to stop.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        why += " (stopped after 10 seconds)";
+    else if (WIFEXITED(status))
+        why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!printed.empty()) why += ": " + printed;
+    return why;
 }
 
 } // namespace
@@ -71,11 +94,19 @@
 
 std::string join_by_veth(pid_t peer, const std::string& address, const std::string& peer_address) {
     const std::string pid = std::to_string(peer);
+    std::error_code error;
+    const std::filesystem::path own = network_of("self", error);
+    if (error) return "cannot read this process's network: " + error.message();
     // The peer unshares after it started: wait until it has its own network.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (network_of(pid).empty() || network_of(pid) == network_of("self")) {
+    for (;;) {
+        const std::filesystem::path theirs = network_of(pid, error);
+        if (!error && theirs != own) break;
+        // A process has a network from its start to its end, so there is nothing to wait for.
+        if (error == std::errc::no_such_file_or_directory) return "the peer has ended";
         if (std::chrono::steady_clock::now() > deadline)
-            return "the peer has no network of its own";
+            return error ? "cannot read the peer's network: " + error.message()
+                         : std::string("the peer has no network of its own");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string commands[] = {
@@ -86,7 +117,7 @@
         "nsenter -t " + pid + " -n ip link set veth1 up",
     };
     for (const std::string& command : commands)
-        if (std::system(("timeout 10 " + command).c_str()) != 0) return "failed: " + command;
+        if (const std::string why = run_command(command); !why.empty()) return why;
     return {};
 }
 
